The tests for numbers that must keep every digit have gaps. `VarExactDigits` and `PlainDecimalBeyondDouble` have no test, and neither does the form of `VarFromPlainDecimal` that takes a value. Rounded quotients are not checked where the rounding carries, and malformed operands are tried only in additions. Extend the tests to cover these, along with the 1000-digit limit for sums, the limits of the integer and decimal kinds, and what a double does with the digits it carries when copied, compared, converted or stored in an array. A lost digit is a wrong amount, so it should fail a test here.

Besides its 64-bit integers, the variant type has two ways to hold a number that a double cannot hold whole. One is the decimal kind. The other is a double that carries its digits as text, built with `Variant::FromWideDecimal`. Next to them stands the arithmetic on plain decimal texts. The header promises specific behaviour for all three, and the present cases check only part of it.

The clearest gap is `VarExactDigits`. It should give the digits of an integer, a decimal or a wide decimal, and return false for any other value. A mistake there could change a stored number without raising anything. I want a table that runs through the integer kinds, several decimal scales and carried digits, followed by a list of values that must be refused. An ordinary `Variant(1.5)` belongs in that second list even though its text looks exact, because a double makes no promise about its digits.

A text such as `"12"` is refused for a similar reason: the function answers for numbers, and a string is not one. I leave currency and booleans out of the refused list. The header's wording probably refuses both, but neither is named there, and I prefer not to fix an answer that I would be inferring.

The table of constructed kinds ends at `varError` and has no row for a decimal. I add one, and with it a row for a double carrying digits, which must report `varDouble`. The header says that such a value is a double in every conversion, so the kind is the first thing to fix in place.

The same rule needs a check on text and on numbers. With the double 0.1 and digits that end in a 1 far beyond its precision, `ToString` must still give `0,1`. For integers the useful input is 2.5 with digits slightly above two and a half. The neighbouring cases show that halves go to the even number, so the double gives 2, while rounding the digits would give 3. Only an input of that sort tells which of the two is being read.

The digits must also travel with the value. I check a copy, and I check that assigning a plain double over that copy leaves no digits behind. An array of variants is the other place where values are copied, so one element arrives through `VarArrayOf` and another through `PutElement`. I do not test a typed array of doubles: whether the digits survive a conversion to the same kind is not stated, and a test should not decide it by accident.

For equality, the present rows compare carried digits with other carried digits, with a small decimal and with a plain double. The harder pairs put carried digits beside an integer or a decimal near its limit. The double nearest to 9223372036854775807 is 9223372036854775808, so a comparison through doubles could not separate that number from 9223372036854775806. The new rows expect the first to equal its integer and to differ from the neighbour. A further pair differs only in sign.

In the arithmetic table, the malformed rows are all additions with the bad text on the left. Subtraction, multiplication and division could each accept a malformed operand without failing a row. I add refusals for those operations and put some of the bad texts on the right. A decimal comma is worth its own row as well, because display texts use it while this form takes only a point.

The limit of 1000 digits deserves a case on each side. A number of 999 nines plus 1 is a 1 followed by 999 zeros, which is exactly 1000 digits and must succeed. With 1000 nines the sum needs 1001 digits and must be refused, although both operands are acceptable. There is also an alignment case: a whole number of 601 digits and a fraction of 601 places are each short enough, but they exceed the limit once brought to one length. I do not fix the same boundary for products, since two rows there would say little more.

Quotients that do not end have an awkward case in the carry. Dividing 2999999 by 3000000 gives 0.99999966 and so on, so at three significant digits the nines carry through the point. At present no case expects an answer for that input. The new one expects `"1"`, with no trailing zeros, because answers come back in the plain form. Dividing 29999999 by 3000000 must likewise give `"10"`, where the whole part gains a digit. A divisor of zero must still be refused when a precision is given.

Hand-worked rows can only cover so many pairs, so I also want a check that needs no worked answers. For every pair from a small set of values, adding and then subtracting must return the first value, and multiplying and then dividing must do the same. The sum and the product must not depend on the order of the operands, and the comparison must agree with the sign of the difference. The values range from a fraction of thirty places to numbers wider than 96 bits. None of them is zero, because the division would then rightly be refused. The worked rows remain necessary, since two matching mistakes could cancel out in a round trip.

Comparison and digit counting need a few direct cases. `ComparePlainDecimals` accepts texts of any length, so I compare two numbers of 2001 digits that differ in the last one. Each pair is tried in both orders. For counting, `"1500"` has two significant digits while `"100.001"` has six, which separates outer zeros from inner ones. `PlainDecimalBeyondDouble` then turns on the same count: fifteen digits are acceptable and sixteen are not. Its magnitude rule gets values well outside the range of a double, and I avoid the exact edge of that range because it is a detail of the check itself.

`VarFromPlainDecimal` has three possible results, and the limits between them are where a digit could go. The largest 64-bit integer must stay `varInt64`. The largest 96-bit number must be a decimal, and the number after it must be a double with its digits. Each of those values is then passed to `VarExactDigits`, which must return the text that went in. For the form that takes a value, I pass 2.5 on purpose although it matches none of the texts. That shows when the value is used: a wide number and a malformed text both give 2.5, while `"12"` ignores it and stays 12.

I keep all of this in the tests, extending the existing tables where the new inputs fit and giving the uncovered functions tables of their own. Every present expectation stays as it is. Each new answer follows from the header's wording or from arithmetic that can be worked by hand, so a failure would point to a real disagreement between the code and what it promises. The opening comment also needs a few words on giving digits back, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * dates and bytes, and when two values are equal. Most tests walk a table of values and expected
  * answers, while conversions that cannot be done must raise EVariantError. Later tests cover
  * decimals written as text, whose arithmetic reports failure through its return value instead, and
- * show how such texts become variants without losing digits. Null and unassigned are kept apart
+ * show how such texts become variants without losing digits, and which variants can give their
+ * digits back whole. Null and unassigned are kept apart
  * throughout: null refuses number conversions, unassigned converts to zero. No test depends on
  * another.
  */
@@ -32,6 +33,9 @@
         {Variant("x"), varString},       {Variant(std::u16string(u"x")), varOleStr},
         {Variant::FromDate(1), varDate}, {Variant::FromCurrency(1), varCurrency},
         {Variant::FromError(5), varError},
+        {Variant(TDecimal{0, false, 0, 1}), varDecimal},
+        // Digits carried beside a double leave it a double.
+        {Variant::FromWideDecimal(0.1, "0.1000000000000000000000000000000000001"), varDouble},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Value.VarType(), c.Type);
     EXPECT_TRUE(Variant(1).IsOrdinal());
@@ -66,6 +70,8 @@
         {Variant(TDecimal{2, true, 0, 12345}), "-123,45"},
         {Variant(TDecimal{3, false, 0, 1500}), "1,5"},
         {Variant(TDecimal{0, false, 1, 0}), "18446744073709551616"},
+        // The text comes from the double, not from the digits carried beside it.
+        {Variant::FromWideDecimal(0.1, "0.1000000000000000000000000000000000001"), "0,1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Value.ToString(), c.Text);
     EXPECT_EQ(VarToStr(Variant::Null()), "");
@@ -82,6 +88,9 @@
     EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);   // SQL texts
     EXPECT_EQ(Variant(2.5).ToInteger(), 2);      // half to even
     EXPECT_EQ(Variant(3.5).ToInteger(), 4);
+    // A double that carries digits converts by its double: the digits lie just above the half and
+    // would give 3, but the double is exactly 2.5 and goes to the even 2.
+    EXPECT_EQ(Variant::FromWideDecimal(2.5, "2.5000000000000000000000000000000000001").ToInteger(), 2);
     // Conversion rounds to the nearest integer; cutting the fraction off would give -2.
     EXPECT_EQ(Variant(-2.7).ToInteger(), -3);
     // True counts as -1, not 1, and the equality test relies on the same value.
@@ -149,6 +158,15 @@
     // VarArrayOf counts from 0, so three values end at index 2.
     EXPECT_EQ(of.ArrayHighBound(), 2);
     EXPECT_TRUE(of.GetElement(2).IsNull());
+
+    // An array of variants keeps the digits a double carries, however the element got there.
+    const std::string digits = "0.1000000000000000000000000000000000001";
+    const Variant carried = Variant::FromWideDecimal(0.1, digits);
+    Variant amounts = VarArrayOf({carried, Variant(0.1)});
+    EXPECT_EQ(amounts.GetElement(0).WideDecimalDigits(), digits);
+    EXPECT_EQ(amounts.GetElement(1).WideDecimalDigits(), "");
+    amounts.PutElement(1, carried);
+    EXPECT_EQ(amounts.GetElement(1).WideDecimalDigits(), digits);
 
     // Typed arrays convert what they receive.
     Variant ints = VarArrayCreate(0, 1, varInteger);
@@ -242,6 +260,19 @@
         {Variant::FromWideDecimal(wide, "99999999999999999999999999999999999999.10"),
          Variant::FromWideDecimal(wide, "099999999999999999999999999999999999999.1"), true},
         {Variant::FromWideDecimal(1.5, "1.50"), decimal(0, 15, 1), true},
+        // Carried digits beside an integer or a decimal, where the doubles would be the same.
+        {Variant::FromWideDecimal(9223372036854775808.0, "9223372036854775807"),
+         Variant(9223372036854775807LL), true},
+        {Variant::FromWideDecimal(9223372036854775808.0, "9223372036854775807"),
+         Variant(9223372036854775806LL), false},
+        {Variant::FromWideDecimal(79228162514264337593543950336.0, "79228162514264337593543950335"),
+         decimal(0xFFFFFFFF, ~0ULL, 0), true},
+        {Variant::FromWideDecimal(79228162514264337593543950336.0, "79228162514264337593543950335.5"),
+         decimal(0xFFFFFFFF, ~0ULL, 0), false},
+        {decimal(0, 40000000000ULL, 1), Variant(uint32_t(4000000000u)), true},
+        // The same digits with the other sign.
+        {Variant::FromWideDecimal(wide, "99999999999999999999999999999999999999"),
+         Variant::FromWideDecimal(-wide, "-99999999999999999999999999999999999999"), false},
         // Beside a plain double, as doubles.
         {Variant::FromWideDecimal(wide, "99999999999999999999999999999999999999"), Variant(wide), true},
         {decimal(0, 15, 1), Variant(1.5), true},
@@ -266,6 +297,54 @@
     // A text with an exponent is not a plain decimal, so no digits are kept from it.
     EXPECT_EQ(Variant::FromWideDecimal(wide, "1e38").WideDecimalDigits(), "");
     EXPECT_EQ(Variant::FromWideDecimal(0, "-0.000").WideDecimalDigits(), "0");
+    // The point is "." here whatever the display settings say.
+    EXPECT_EQ(Variant::FromWideDecimal(1.5, "1,5").WideDecimalDigits(), "");
+    // The digits go along with a copy, and go away when a plain double takes its place.
+    Variant copy = carried;
+    EXPECT_EQ(copy.WideDecimalDigits(), carried.WideDecimalDigits());
+    copy = Variant(wide);
+    EXPECT_EQ(copy.WideDecimalDigits(), "");
+}
+
+// Integers, decimals and doubles carrying digits give every digit back;
+// any other value has no exact digits to give.
+TEST(Variant, ExactDigitsOfNumbers) {
+    struct Case {
+        Variant Value;
+        std::string Digits;
+    };
+    const Case cases[] = {
+        {Variant(0), "0"},
+        {Variant(-42), "-42"},
+        {Variant(int8_t(-128)), "-128"},
+        {Variant(uint8_t(255)), "255"},
+        {Variant(uint16_t(65535)), "65535"},
+        {Variant(uint32_t(4000000000u)), "4000000000"},
+        {Variant(-9223372036854775807LL - 1), "-9223372036854775808"},
+        // The point is "." and trailing zeros are dropped, unlike the comma of ToString.
+        {Variant(TDecimal{2, true, 0, 12345}), "-123.45"},
+        {Variant(TDecimal{3, false, 0, 1500}), "1.5"},
+        {Variant(TDecimal{5, false, 0, 1}), "0.00001"},
+        {Variant(TDecimal{0, false, 0xFFFFFFFF, ~0ULL}), "79228162514264337593543950335"},
+        {Variant::FromWideDecimal(1e38, "99999999999999999999999999999999999999.10"),
+         "99999999999999999999999999999999999999.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Digits);
+        std::string digits;
+        EXPECT_TRUE(VarExactDigits(c.Value, digits));
+        EXPECT_EQ(digits, c.Digits);
+    }
+    // The last one was given a text that is no plain decimal, so it is a double like any other.
+    const Variant refused[] = {
+        Variant(),     Variant::Null(), Variant(1.5f),        Variant(1.5),
+        Variant("12"), Variant(u"12"),  Variant::FromDate(1), Variant::FromWideDecimal(1e38, "1e38"),
+    };
+    for (const Variant& v : refused) {
+        SCOPED_TRACE(v.VarType());
+        std::string digits;
+        EXPECT_FALSE(VarExactDigits(v, digits));
+    }
 }
 
 // Plain decimals add, subtract, multiply and divide with every digit:
@@ -304,6 +383,17 @@
         {'/', "0", "-3", "0"},
         {'/', "0.001", "1000", "0.000001"},
         {'/', "123400", "0.01", "12340000"},
+        {'+', "-0.1", "-0.2", "-0.3"},
+        {'+', "0.5", "-1.25", "-0.75"},
+        {'-', "100000000000000000000000000000000000", "0.000000000000000000000000000001", wide},
+        {'-', "-9223372036854775808", "1", "-9223372036854775809"},
+        {'*', "-0.5", "-0.2", "0.1"},
+        {'*', "0.00001", "100000", "1"},
+        {'/', "-1", "-8", "0.125"},
+        {'/', "85070591730234615847396907784232501249", "9223372036854775807", "9223372036854775807"},
+        // An answer of exactly as many digits as the arithmetic takes.
+        {'+', std::string(PlainDecimalMaxDigits - 1, '9'), "1",
+         "1" + std::string(PlainDecimalMaxDigits - 1, '0')},
         // More digits than the arithmetic takes, and texts in no plain form.
         {'+', "1" + std::string(PlainDecimalMaxDigits, '0'), "1", ""},
         {'*', "1" + std::string(600, '0'), "1" + std::string(600, '0'), ""},
@@ -311,6 +401,17 @@
         {'+', "1.", "1", ""},
         {'+', "", "1", ""},
         {'+', "--1", "1", ""},
+        {'+', "1,5", "1", ""},
+        // Operands that fit where the answer does not, and two that only fit apart: brought to one
+        // length they have over a thousand digits.
+        {'+', std::string(PlainDecimalMaxDigits, '9'), "1", ""},
+        {'+', "1" + std::string(600, '0'), "0." + std::string(600, '0') + "1", ""},
+        // The other operations refuse such texts too, on either side.
+        {'-', "1", "1e5", ""},
+        {'*', "2", "1.", ""},
+        {'/', "--1", "1", ""},
+        {'/', "1", "", ""},
+        {'/', "0", "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.A.substr(0, 40) + " " + c.Op + " " + c.B.substr(0, 40));
@@ -371,6 +472,154 @@
     EXPECT_EQ(carried.ToDouble(), 1e35);
 }
 
+// Quotients that do not end, where the rounding carries or stops at the point.
+TEST(Variant, PlainDecimalQuotientsRound) {
+    struct Case {
+        std::string A, B;
+        int Precision;
+        std::string Result;
+    };
+    const Case cases[] = {
+        {"1", "3", 1, "0.3"},
+        {"-2", "3", 3, "-0.667"},
+        {"-1", "700", 2, "-0.0014"},
+        {"200", "3", 3, "66.7"},
+        {"200", "3", 2, "67"},
+        // 0.99999966... and 9.99999966...: the nines carry through the point, and the zeros they
+        // leave behind are not written.
+        {"2999999", "3000000", 3, "1"},
+        {"29999999", "3000000", 3, "10"},
+        // One that ends is not rounded.
+        {"1", "4", 1, "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.A + " / " + c.B);
+        std::string quotient;
+        EXPECT_TRUE(DividePlainDecimals(c.A, c.B, c.Precision, quotient));
+        EXPECT_EQ(quotient, c.Result);
+    }
+    // A precision does not make these divisible.
+    std::string quotient;
+    EXPECT_FALSE(DividePlainDecimals("1", "0", 20, quotient));
+    EXPECT_FALSE(DividePlainDecimals("1e5", "3", 20, quotient));
+}
+
+// Every pair of these values, with no answers worked by hand: subtraction
+// undoes addition, and division undoes multiplication, to the last digit.
+TEST(Variant, PlainDecimalOperationsUndoEachOther) {
+    const std::string values[] = {
+        "0.000000000000000000000000000001",
+        "-0.75",
+        "3",
+        "-9223372036854775808",
+        "79228162514264337593543950335.5",
+        "-99999999999999999999999999999999999.999999999999999999999999999999",
+    };
+    for (const std::string& a : values) {
+        for (const std::string& b : values) {
+            SCOPED_TRACE(a + " and " + b);
+            std::string result, swapped, back;
+            ASSERT_TRUE(AddPlainDecimals(a, b, result));
+            ASSERT_TRUE(AddPlainDecimals(b, a, swapped));
+            EXPECT_EQ(result, swapped);
+            ASSERT_TRUE(SubtractPlainDecimals(result, b, back));
+            EXPECT_EQ(back, a);
+
+            ASSERT_TRUE(MultiplyPlainDecimals(a, b, result));
+            ASSERT_TRUE(MultiplyPlainDecimals(b, a, swapped));
+            EXPECT_EQ(result, swapped);
+            // The quotient is a itself, so it ends and needs no precision.
+            ASSERT_TRUE(DividePlainDecimals(result, b, 0, back));
+            EXPECT_EQ(back, a);
+
+            // The comparison has the sign of the difference.
+            ASSERT_TRUE(SubtractPlainDecimals(a, b, result));
+            EXPECT_EQ(ComparePlainDecimals(a, b), ComparePlainDecimals(result, "0"));
+        }
+    }
+}
+
+TEST(Variant, PlainDecimalsCompareAndCountDigits) {
+    struct Case {
+        std::string A, B;
+        int Result;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"1.5", "1.5", 0},
+        {"-1", "1", -1},
+        {"-10", "-9.99", -1},
+        {"0.09", "0.1", -1},
+        // Comparing has no limit of digits, unlike the arithmetic.
+        {"1" + std::string(2000, '0'), "1" + std::string(1999, '0') + "1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.A.substr(0, 40) + " " + c.B.substr(0, 40));
+        EXPECT_EQ(ComparePlainDecimals(c.A, c.B), c.Result);
+        EXPECT_EQ(ComparePlainDecimals(c.B, c.A), -c.Result);
+    }
+    // Outer zeros do not count, even in a whole number; inner ones do.
+    EXPECT_EQ(PlainDecimalSignificantDigits("1500"), 2u);
+    EXPECT_EQ(PlainDecimalSignificantDigits("100.001"), 6u);
+
+    // A double shows 15 significant digits, wherever the point is.
+    EXPECT_FALSE(PlainDecimalBeyondDouble("123456789012345"));
+    EXPECT_TRUE(PlainDecimalBeyondDouble("1234567890123456"));
+    EXPECT_FALSE(PlainDecimalBeyondDouble("-0.00000123456789012345"));
+    EXPECT_TRUE(PlainDecimalBeyondDouble("-123456789012345.6"));
+    // One digit is enough to be beyond it when the magnitude is: these are 1E400 and 1E-401.
+    EXPECT_FALSE(PlainDecimalBeyondDouble("1" + std::string(200, '0')));
+    EXPECT_TRUE(PlainDecimalBeyondDouble("1" + std::string(400, '0')));
+    EXPECT_TRUE(PlainDecimalBeyondDouble("0." + std::string(400, '0') + "1"));
+    EXPECT_FALSE(PlainDecimalBeyondDouble("0"));
+}
+
+// The kind changes at the limits of 64 and of 96 bits, and the digits that
+// went in come out again on both sides of each.
+TEST(Variant, VariantsFromPlainDecimalsKeepEveryDigit) {
+    struct Case {
+        std::string Plain;
+        TVarType Type;
+    };
+    const Case cases[] = {
+        {"0", varInt64},
+        {"-5", varInt64},
+        {"9223372036854775807", varInt64},
+        {"-9223372036854775809", varDecimal},
+        {"-1.5", varDecimal},
+        {"0." + std::string(27, '0') + "1", varDecimal},
+        {"79228162514264337593543950335", varDecimal},
+        {"79228162514264337593543950336", varDouble},
+        {"1267650600228229401496703205376", varDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Plain);
+        const Variant value = VarFromPlainDecimal(c.Plain);
+        EXPECT_EQ(value.VarType(), c.Type);
+        std::string digits;
+        EXPECT_TRUE(VarExactDigits(value, digits));
+        EXPECT_EQ(digits, c.Plain);
+    }
+    // 2 to the power 100 is a double exactly.
+    EXPECT_EQ(VarFromPlainDecimal("1267650600228229401496703205376").ToDouble(),
+              1267650600228229401496703205376.0);
+
+    // A value given beside the text is the double of a number too wide for the other kinds. The
+    // 2.5 matches none of these texts, to show where it is used.
+    const Variant given = VarFromPlainDecimal("79228162514264337593543950336", 2.5);
+    EXPECT_EQ(given.VarType(), varDouble);
+    EXPECT_EQ(given.ToDouble(), 2.5);
+    EXPECT_EQ(given.WideDecimalDigits(), "79228162514264337593543950336");
+    const Variant whole = VarFromPlainDecimal("12", 2.5);
+    EXPECT_EQ(whole.VarType(), varInt64);
+    EXPECT_EQ(whole.ToInt64(), 12);
+    // A text that is no plain decimal leaves the value alone, without digits.
+    const Variant alone = VarFromPlainDecimal("1e5", 2.5);
+    EXPECT_EQ(alone.VarType(), varDouble);
+    EXPECT_EQ(alone.ToDouble(), 2.5);
+    EXPECT_EQ(alone.WideDecimalDigits(), "");
+}
+
 TEST(Variant, InterfacesAndVarAsType) {
     auto p = std::make_shared<int>(7);
     Variant v = Variant::FromInterface(p);
